Methods whose names hold ASCII characters that C does not allow in an identifier, such as a blank, a hyphen or a double quote, get a C-level name that C rejects. Give them valid C names, and leave names made of letters, digits and underscores as they are.

cNameSymbol builds the C-level name of each definition as an underscore, the method's name, another underscore and the definition's number. The loop that copies the method's name replaces a character only when it is 0x80 or above. Every ASCII character goes through unchanged, including blanks, hyphens and quotes. The symbol made from this text is flagged VEXA_SYMF_GENERATED, and sym.h says that the unit writes such a name as it is, so nothing encodes it later. A quoted method name is probably the usual way for such characters to arrive.

For a method named a-b, the first definition now gets _a-b_1, which C reads as an expression. A name stored with its quotes, "a b", gives _"a b"_1. If I keep only ASCII letters, digits and the underscore, and write an underscore for anything else, these become _a_b_1 and __a_b__1. A name such as total9 still gives _total9_1, and a character above ASCII still becomes an underscore. A leading digit needs no special case, because the C name always starts with an underscore.

I considered qved_encodeNameForCompiler, which writes a program's name as a C identifier. However, it adds prefixes and a suffix for names that could coincide with the generator's own, so it could also change the C names of ordinary methods. The loop already substitutes an underscore for characters outside ASCII, so widening that rule is the smaller change. I spell out the character ranges instead of calling isalnum, because that function depends on the locale and is not defined for arbitrary QVChar values.

The substitution can make two different names equal: a-b and a_b both lead to _a_b_1. The contract in validate.h already covers a taken name by appending a further number, so the second method gets _a_b_1_1. The comment above cNameSymbol claims that no two method names can coincide, so it has to change as well. A test should pin down a name with a blank or hyphen, that name beside its underscore twin, and an ordinary name that stays the same.

@@ -110,6 +110,13 @@
 
 bool definedSym(const Sym *s) { return (s->flags & VEXA_SYMF_DEFINED) != 0; }
 
+// Whether a character may stand in a C identifier (whatever the locale).
+bool isCNameChar(QVChar ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_';
+}
+
 int reservedMethod(comp *c, Sym *sym)
 {
     auto *m = static_cast<MethodRec *>(sym->info);
@@ -126,12 +133,14 @@
 }
 
 // "_<name>_<n>": the number after the last underscore tells overloads
-// apart and no method name can end in a way that repeats another's.
+// apart.  The unit writes the name as it is, so each character that C does
+// not take in an identifier (a quoted name's blank, say) becomes "_"; names
+// that are equal after that are told apart by a further "_<k>".
 Sym *cNameSymbol(comp *c, htbl *methods, const Sym *sym, uint32_t n, uint32_t type)
 {
     std::string base = "_";
     for (int32_t i = 0; i < sym->namelen; i++)
-        base += sym->name[i] < 0x80 ? (char)sym->name[i] : '_';
+        base += isCNameChar(sym->name[i]) ? (char)sym->name[i] : '_';
     base += "_" + std::to_string(n);
     std::string name = base;
     for (uint32_t k = 1;; k++) {
